On Windows releases before Windows 10 1607, the name in `ThreadStart` is silently dropped, because the system call that sets it does not exist there. The header promises that debuggers show this name, yet on those systems a debugger lists our threads without the names we gave them, which makes it hard to tell one from another. When a debugger is attached as a named thread starts on such a system, it should be given the thread's name. Systems that have the call should behave as they do now, and a thread without a usable name should still get none.

`name_this_thread` looks up `SetThreadDescription` in kernel32.dll with `GetProcAddress` and calls it only when the lookup succeeds. When `set` is null, the function returns and the name is lost. The comment above it already says that Windows before 10 1607 lacks the call, so this is a supported situation and not an accident. The description of `ThreadStart` in thread.h, however, says that the name is shown by debuggers, and on those systems this does not hold.

Windows debuggers have an older convention for the same purpose. The program raises an exception with the code 0x406D1388, whose arguments describe the thread and point to its name. The debugger sees the exception before any handler in the process, records the name and lets the thread go on. This needs only functions that windows.h declares, so it avoids the problem of missing headers that forces the lookup of `SetThreadDescription`. I want it strictly as the other branch: where `set` is found, the present call stays, because that name is stored by the system and does not depend on a debugger being there at the time.

The danger is that an exception which nobody takes ends the program. A debugger may pass the exception back to the process, or may detach just before it is raised. The usual remedy is a `__try` block, but the comment about our toolchain's headers suggests mingw-w64, whose g++ does not offer that syntax. I therefore register a vectored handler around the raise. It resumes execution for this one code and passes every other exception on. It goes in first, so another vectored handler, such as one that a fatal report might install, does not mistake the naming exception for a crash. If the handler cannot be registered, I skip the raise, since a missing name is better than a dead process.

I also check `IsDebuggerPresent` first. Without a debugger the exception would inform nobody, so there is no reason to raise it. The consequence is that a debugger attached later does not learn the names of threads already running. That is a limit of the convention itself, because the name is announced once and stored nowhere.

The exception carries a narrow string, while `Job` holds only UTF-16. I could convert back with `to_utf8` inside the new thread, but the caller's UTF-8 text is already at hand in `create`, so the job can keep a copy of it. This also keeps the memory for both forms allocated before the thread exists. `name_this_thread` then takes the job, so that it can choose the form each branch needs. The UTF-16 `name` still decides whether the thread is named at all.

Take a thread named "reader" on 64-bit Windows 8.1 with a debugger attached. Today `set` is null and nothing happens. With the new branch, the thread raises 0x406D1388 with a pointer to "reader" and its own thread id before `work` runs. The structure is 24 bytes there, so three `ULONG_PTR` arguments are passed; in a 32-bit build it is 16 bytes and four arguments. On a system with `SetThreadDescription`, "reader" goes through `set` both before and after.

Now take a name made of the single byte 0xFF. It is not valid UTF-8, so `to_utf16` gives nothing and `value_or` leaves `name` empty. `thread_main` skips the naming today and continues to do so, even though the job now also holds the raw byte. An empty name leaves both strings empty and is skipped in the same way.

The signatures and results of `start_detached_thread` and `run_on_new_thread` need no change. An automated test on a current Windows cannot reach the new branch, but it should pin down that a named thread, an unnamed one and one with an invalid name all run their work. The branch itself has to be checked by hand on an older Windows, once with a debugger attached, where the name should appear, and once without one, where the work should simply run.

@@ -14,22 +14,59 @@
 struct Job {
     std::function<void()> work;
     std::wstring name; // empty: the thread keeps the name the system gives it
+    std::string utf8_name; // the same name as the caller gave it; read only if `name` is set
 };
 
+// How a debugger learns a thread's name where SetThreadDescription is missing: an exception
+// with this code, whose arguments are the words of a ThreadNameInfo. Debuggers expect exactly
+// these values and this layout.
+constexpr DWORD thread_name_exception = 0x406D1388;
+
+struct ThreadNameInfo {
+    DWORD type; // always 0x1000
+    LPCSTR name;
+    DWORD thread_id;
+    DWORD flags; // reserved, zero
+};
+
+// The thread goes on after the exception even when the debugger hands it back.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* raised) {
+    return raised->ExceptionRecord->ExceptionCode == thread_name_exception
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_name(const std::string& name) {
+    if (::IsDebuggerPresent() == FALSE)
+        return;
+    // 1: ahead of the handlers already there, which could take the exception for a crash.
+    void* const handler = ::AddVectoredExceptionHandler(1, &resume_after_naming);
+    if (handler == nullptr)
+        return; // an exception that nobody takes would end the program
+    const ThreadNameInfo info{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+    ::RaiseException(thread_name_exception, 0,
+                     static_cast<DWORD>(sizeof(info) / sizeof(ULONG_PTR)),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
 // SetThreadDescription is looked up when it is first needed: Windows before 10 1607 lacks
-// it, and so do the headers of the toolchain we build with.
-void name_this_thread(const std::wstring& name) {
+// it, and so do the headers of the toolchain we build with. Without it, only a debugger that
+// is attached now gets the name.
+void name_this_thread(const Job& job) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (set != nullptr)
-        set(::GetCurrentThread(), name.c_str());
+        set(::GetCurrentThread(), job.name.c_str());
+    else
+        tell_debugger_name(job.utf8_name);
 }
 
 unsigned __stdcall thread_main(void* raw) {
     const std::unique_ptr<Job> job(static_cast<Job*>(raw));
     if (!job->name.empty())
-        name_this_thread(job->name);
+        name_this_thread(*job);
     job->work();
     return 0;
 }
@@ -40,8 +77,10 @@
 Expected<ThreadHandle, Error> create(std::function<void()> work, const ThreadStart& start) {
     auto job = std::make_unique<Job>();
     job->work = std::move(work);
-    if (!start.name.empty())
+    if (!start.name.empty()) {
         job->name = detail::to_utf16(start.name).value_or(std::wstring()); // none if not UTF-8
+        job->utf8_name = start.name;
+    }
     // The size is the stack's reservation, as for the main thread; pages are committed as
     // the stack grows.
     const auto handle =
